FractionalDelay::read does more work than needed when the delay is not moving. A fixed delay still pays for the two-filter blend meant for glides. A whole-sample delay is filtered although the input comes through untouched. A chunk that dips below the lookahead is read sample by sample throughout, even where the delay stands at the lookahead. Still delays should cost only what they need, since this runs on the audio thread. For finite input the output must stay bit for bit the same; infinite or NaN samples may spread to fewer output samples than today.

The run loop in read always calls readRun with two rows, one for the phase at the run's start and one for the phase at its end. That suits a glide, where the taps move from the first row to the second. When the delay stands still, start and end are equal, so phaseOf returns the same phase twice and readRun receives the same row as both a and b.

With equal rows, the difference row is presumably all zeros, because readRun uses it as the change from a to b. The inner loop still multiplies every sample by a[k] and by difference[k], and the last line adds the scaled change to first. Half of the products are therefore spent on a term that is always zero. A delay that is not modulated is a common case, so this is worth removing.

The second waste concerns whole-sample delays. The comment in makeTable says that at a whole sample the sinc is exactly 1 at one tap and 0 at the others. The window at t == 0 is besselI0(kaiserBeta) divided by itself, which is also exactly 1. The row therefore selects one input sample, and twelve taps of arithmetic only reproduce it.

The third waste is in the lookahead branch. If either end of the line lies below lookahead, the whole chunk goes to readEach, which looks up a row for every sample. The class documents that delays below lookahead are read as lookahead, so all samples in that part use the same whole-sample row. They could simply be copied, and only the samples beyond them need individual rows.

Take from and to both 100.25 with a count of 64. Today whole is 100, and phaseOf gives 0.25 * 1024 = 256 for both ends, so readRun blends table[256] with itself at 24 products per sample. With the change, the equal phases lead to readStill, which calls readFixed with table[256] and needs 12 products per sample. If the delay is 100.0 instead, the phase is 0 and out[i] comes straight from the input 100 samples back.

Now take a glide from 3.0 to 7.0 over 5 samples, so step is 1.0 and the delays are 3, 4, 5, 6 and 7. Today all five samples go through readEach. With the change, below is (5 - 3) / 1 = 2, so still is 3. Samples 0 to 2 are copied from input[-5], input[-4] and input[-3], and readEach handles only samples 3 and 4. A falling line from 7.0 to 3.0 has its still part at the end, so readEach handles samples 0 and 1 and the copy covers samples 2 to 4.

The output must not change for finite input, and this decides most of the design. It would be tempting to send the gliding part of a lookahead chunk through readRun as well, since that would be faster. However, readEach takes the nearest row for each sample, while readRun interpolates between two rows, so the results would differ slightly. I keep readEach for that part and give it the index range first to last. It still evaluates from + step * i with the chunk's own index, so every delay is computed with the same rounding as before.

readFixed has to sum in the same order as readRun's first term, which means adding the taps in ascending k within each lane. The change term that it leaves out is a sum of zero products for finite samples, so it is zero. Since first starts at positive zero, it does not end as negative zero under normal rounding, and omitting the final addition of zero does not alter it. The block sizes of eight, four and one do not affect the result, because each output sample has its own sum.

The copy has one subtle case. A filter sum that starts at positive zero turns a negative zero sample into positive zero, whereas memcpy would preserve the sign bit. Therefore readWhole adds 0.0 to each sample, which gives the same bits as the filter and still vectorises easily. The compiler may not drop that addition without fast-math, and the build does not use fast-math.

Non-finite input is the one visible difference. Today a zero tap multiplied by an infinity gives NaN, so a single infinite sample spoils every output sample whose taps cover it, even at a whole-sample delay. With a copy, it reaches only the output sample that it lands on. In readFixed, the zero difference row no longer turns an infinity into NaN. I consider this acceptable, since such input is already broken, but it should be stated.

Two phases mean a whole sample. Phase 0 selects the sample at whole, and the last row, at phases, selects the sample one further back. The last row can occur because phaseOf clamps to phases inclusive, and a delay just below the next whole sample rounds up to it. readStill handles both cases and passes input - whole or input - whole - 1 to readWhole. Because the copy now depends on the exact ones and zeros in the table, I also say so in makeTable's comment.

The boundary of the still part comes from a division, so it can be off by a rounding error. This is harmless. Rows are chosen by the nearest phase, so any delay less than half a phase, or 1/2048 of a sample, above lookahead already reads the phase 0 row. The rounding error is many orders of magnitude smaller for realistic delays. The division only happens when one end is below lookahead and the other above it, so step cannot be zero there, and the result stays close to count - 1 at most. The std::min with count covers the remaining rounding.

I could test for a zero difference inside readRun instead, but that function is built in several vector versions and its loops would then carry both cases. Separate functions keep each loop simple, and readStill is the one place that chooses between them. Comparing the phases also catches a glide so slow that both ends of a run round to the same row, which testing step alone would miss. The offset reach is now needed in readEach, read and readStill, so it becomes one constant beside lanes instead of two local copies.

A test should compare the output bits with a plain reference that applies the rows from coefficients to finite noise. It should cover fixed delays at a fractional phase, at a whole sample and just below a whole sample, with counts such as 1, 7, 8 and 13 so that all loop tails run. It should also cover lines that rise and fall through lookahead, lines entirely below it, and an input containing negative zeros. For the lookahead lines, the reference can take its row from rowOf for each sample.

@@ -45,7 +45,7 @@
             const double window =
                 std::abs(u) < 1.0 ? besselI0(kaiserBeta * std::sqrt(1.0 - u * u)) / besselI0(kaiserBeta) : 0.0;
             // At a whole sample the sinc is exactly 1 there and 0 at every other tap: the input comes
-            // through untouched.
+            // through untouched. readStill relies on it to copy the input without the filter.
             const double sinc = t == 0.0 ? 1.0 : t == std::round(t) ? 0.0 : std::sin(pi * t) / (pi * t);
             table[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] = window * sinc;
         }
@@ -57,6 +57,9 @@
 
 using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
 constexpr int lanes = 4;
+
+// How far before the sample a delay's whole samples lead to lies the oldest one a row weighs.
+constexpr std::int64_t reach = FractionalDelay::taps - 1 - FractionalDelay::lookahead;
 
 // The table row and whole samples of a delay, as one index: whole * phases + phase, the nearest.
 inline std::uint64_t rowIndex(double delay) noexcept
@@ -80,15 +83,15 @@
     return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
-BV_VECTOR_CLONES
-void readEach(const double* input, std::int64_t count, double from, double step, double* out,
+// The chunk's samples from first up to last (not included), each with the row nearest its own delay.
+// input, out and from belong to the chunk's first sample, whatever first is.
+BV_VECTOR_CLONES
+void readEach(const double* input, std::int64_t first, std::int64_t last, double from, double step, double* out,
               const double* rows) noexcept
 {
     constexpr std::uint64_t phases = FractionalDelay::phases;
     constexpr std::uint64_t taps = FractionalDelay::taps;
-    // The oldest sample a row's first tap weighs, from the output sample's position.
-    constexpr std::int64_t reach = taps - 1 - FractionalDelay::lookahead;
-    for (std::int64_t i = 0; i < count; ++i)
+    for (std::int64_t i = first; i < last; ++i)
     {
         const std::uint64_t index = rowIndex(from + step * static_cast<double>(i));
         out[i] = tapSum(rows + (index % phases) * taps, input + i - static_cast<std::int64_t>(index / phases) - reach);
@@ -158,6 +161,58 @@
         out[i] = first + (static_cast<double>(i) * share) * change;
     }
 }
+
+// A run of samples read with one row. Every sum runs in readRun's order, so the output is what
+// readRun gives for two equal rows, at half the products.
+BV_VECTOR_CLONES
+void readFixed(const double* oldest, std::int64_t count, const double* row, double* out) noexcept
+{
+    constexpr int taps = FractionalDelay::taps;
+    std::int64_t i = 0;
+    for (; i + 2 * lanes <= count; i += 2 * lanes)
+    {
+        Lanes sum{}, nextSum{};
+        for (int k = 0; k < taps; ++k)
+        {
+            Lanes samples, nextSamples;
+            std::memcpy(&samples, oldest + i + k, sizeof samples);
+            std::memcpy(&nextSamples, oldest + i + lanes + k, sizeof nextSamples);
+            sum += row[k] * samples;
+            nextSum += row[k] * nextSamples;
+        }
+        std::memcpy(out + i, &sum, sizeof sum);
+        std::memcpy(out + i + lanes, &nextSum, sizeof nextSum);
+    }
+    for (; i < count; ++i)
+    {
+        double sum = 0.0;
+        for (int k = 0; k < taps; ++k)
+            sum += row[k] * oldest[i + k];
+        out[i] = sum;
+    }
+}
+
+// A run of samples a whole number of samples back. The filter's sums start from zero and so turn a
+// negative zero into a positive one; adding zero does the same here.
+BV_VECTOR_CLONES
+void readWhole(const double* delayed, std::int64_t count, double* out) noexcept
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        out[i] = delayed[i] + 0.0;
+}
+
+// A run of samples that all share one row: a delay that stands still, or moves too little to leave
+// its phase. input and out point at the run's first sample.
+void readStill(const double* input, std::int64_t count, std::int64_t whole, std::size_t phase, double* out) noexcept
+{
+    constexpr std::size_t phases = FractionalDelay::phases;
+    if (phase == 0)
+        readWhole(input - whole, count, out);
+    else if (phase == phases)
+        readWhole(input - whole - 1, count, out);
+    else
+        readFixed(input - whole - reach, count, table[phase].data(), out);
+}
 } // namespace
 
 const std::array<double, FractionalDelay::taps>& FractionalDelay::coefficients(int phase) noexcept
@@ -179,13 +234,27 @@
     if (count == 1)
         from = to;
     const double* rows = table.data()->data();
-    // Within the filter's lookahead every sample is read on its own (the delay stands still there).
+    // Within the filter's lookahead the delay stands still at the lookahead, a whole sample; the rest
+    // of such a chunk is read each sample on its own.
     if (std::min(from, to) < lookahead)
     {
-        readEach(input, count, from, step, out, rows);
+        std::int64_t still = count;
+        if (std::max(from, to) > lookahead)
+        {
+            // Steps from the line's low end to the lookahead. Rounding here is far below half a phase,
+            // so a sample at the border reads the same row on either side.
+            const double below = (lookahead - std::min(from, to)) / std::abs(step);
+            still = std::min(static_cast<std::int64_t>(below) + 1, count);
+        }
+        // A rising delay stands still first, a falling one last.
+        const bool rising = from <= to;
+        const std::int64_t glide = count - still;
+        const std::int64_t stillStart = rising ? 0 : glide;
+        const std::int64_t glideStart = rising ? still : 0;
+        readStill(input + stillStart, still, lookahead, 0, out + stillStart);
+        readEach(input, glideStart, glideStart + glide, from, step, out, rows);
         return;
     }
-    constexpr std::int64_t reach = taps - 1 - lookahead;
     for (std::int64_t i = 0; i < count;)
     {
         const double start = from + step * static_cast<double>(i);
@@ -206,8 +275,13 @@
             return static_cast<std::size_t>(std::clamp(phase, 0.0, static_cast<double>(phases)));
         };
         // Rounding may carry the run's last delay just past its whole sample: the last row covers it.
-        readRun(input + i - static_cast<std::int64_t>(whole) - reach, length, table[phaseOf(start)].data(),
-                table[phaseOf(end)].data(), out + i);
+        const std::size_t startPhase = phaseOf(start), endPhase = phaseOf(end);
+        const auto wholeSamples = static_cast<std::int64_t>(whole);
+        if (startPhase == endPhase)
+            readStill(input + i, length, wholeSamples, startPhase, out + i);
+        else
+            readRun(input + i - wholeSamples - reach, length, table[startPhase].data(), table[endPhase].data(),
+                    out + i);
         i += length;
     }
 }
